The opacity property does not understand percentages. A value such as "50%" is stored as 50.0 rather than 0.5, because the percent sign is ignored, so an element meant to be half transparent carries an opacity far above 1. Please make opacity accept percentages, with 100% meaning 1. Values without a percent sign after the number, and "inherit", should keep the results they have today.

The opacity setter hands "inherit" to SetInheritedProperty and passes everything else to setNumber. That helper first tries readPlainNumber, which accepts only a short number that fills the whole text, and otherwise stores decimalPrefix of the text. decimalPrefix stops at the first byte that does not belong to the number and does not report what that byte is. For "50%" the plain read fails at the percent sign, decimalPrefix returns 50.0, and 50.0 goes into opacity. The unit is lost without any sign of trouble, and whatever draws the element probably treats such a value as fully opaque.

I want to recognise the percentage in this file, before setNumber is called. Teaching setNumber about the percent sign looks tempting, but it is a template for any double field of any group, so other properties would change along with opacity. A small local function can use the three-argument decimalPrefix, which reports where the number ended. If a number was read and the next byte is a percent sign, the function stores the number divided by 100 and returns true. Otherwise it leaves the field alone, and setNumber runs exactly as it does now. The price is that a plain opacity is parsed a second time, which I accept for one short value in exchange for leaving the existing path untouched.

With the new check, "50%" stores 0.5 instead of 50.0, and "12.5%" stores 0.125 instead of 12.5. The text "0.5" has no percent sign, so the check declines it and setNumber still stores 0.5. A lone "%" contains no number: decimalPrefix sets its end pointer to the first byte, the check declines, and setNumber stores 0.0 as before. "50 %" has a space between the number and the sign, so it is not taken as a percentage and still gives 50.0.

I keep the lenient reading that numbers already have. White space in front is accepted, and text behind the percent sign is ignored, just as text behind a number is ignored today. I also do not clamp: "150%" becomes 1.5, which is what "1.5" already stores, so both spellings of the same opacity agree. Clamping percentages alone would make them differ, and clamping both would alter results that nobody is asking to change. The setter must test group and the pair's value itself before the new call, because that call dereferences both; for a null group or a missing value, setNumber still returns 0 without storing anything.

The comment about decimalPrefix in the setter has to change too, since it would no longer hold for percentages. A test should pin "50%" as 0.5, "100%" as 1.0 and "150%" as 1.5. It should also check that "0.5", "%" and "50 %" give the same results as before, and that a null group is still harmless.

@@ -67,6 +67,23 @@
     {"auto", 1}, {"optimizespeed", 2}, {"optimizelegibility", 3}, {"geometricprecision", 4}};
 constexpr KeywordSet kTextRendering{kTextRenderingRows, 1};
 
+// The percentage that stands for an opacity of 1.
+constexpr double kFullPercentage = 100.0;
+
+/// The opacity that a percentage tells: "50%" gives 0.5. False, with nothing done, for any other
+/// text. As with a number, white space may stand in front, what comes after the sign is not read,
+/// and nothing is clamped: "150%" gives 1.5.
+bool readPercentage(const _svg_attrib_pair& pair, double& value) {
+  const ValueText text = textOf(pair);
+  const char* end = text.first;
+  const double number = decimalPrefix(text.first, text.last, &end);
+  // Without a number `end` is the first byte, so a lone "%" is no percentage. The text is
+  // terminated, so the byte at `end` can always be read.
+  if (end == text.first || *end != '%') return false;
+  value = number / kFullPercentage;
+  return true;
+}
+
 }  // namespace
 
 }  // namespace egfsvg
@@ -112,7 +129,9 @@
                                    _svg_attrib_pair* pair) {
   using namespace egfsvg;
   if (isInherit(pair)) return SetInheritedProperty(parent, group, kGroupGraphics, kAttOpacity);
-  // A value that readPlainNumber cannot read is stored as decimalPrefix of its text.
+  // setNumber would drop the percent sign and store 50 for "50%", so percentages are taken first.
+  if (group != nullptr && hasValue(pair) && readPercentage(*pair, group->opacity)) return 0;
+  // Any other value that readPlainNumber cannot read is stored as decimalPrefix of its text.
   return setNumber(&_svg_pa_graphics::opacity, group, pair);
 }
 
